Matching a caller's directory path or DD name against a declaration line uses up too many temporary strings. `find_mapnames` takes them for both quoted values and for every expansion, even when a text has no "$", so scanning a few declarations can overwrite temporary strings the caller still holds. It can also overwrite the line itself between reading its two values, and a matching line is then reported as no match. The line should be read completely before any temporary string is taken, and texts without "$" should need none for expansion. Apart from that false miss, results should stay the same.

`find_mapnames` gets the two values of a declaration line by calling its own public functions, `find_mapnames_path` and `find_mapnames_ddname`. Each of them runs `quoted`, which copies the line and searches for quotes from the start, and each returns its value through `sys_tmpstr_create`. The function then copies both results into `lp` and `ln`. The two temporary strings therefore serve only to carry text from one part of this code to another, and the caller never sees them.

That matters because temporary strings come from a ring of 16 slots, and a text stays intact only until the 16th further take. When I count the takes for one call, a path that does not match costs at least four: two for the line's values and one for each `cst_conf_wordexp`. A DD name that does not match costs at least six, because both sides are also upper-cased. A DD name that matches costs at least eight, since the line's path is expanded and copied as the result.

A caller that tests one name against a series of declarations pays this for every line. The dialog module does work this way: it calls `find_mapnames_f` on one declaration and continues with the next when the status is not 0. Any temporary string such a caller holds across the scan is lost after very few declarations. With path misses at four takes each, the fourth call already reaches the 16th take.

There is also a wrong result inside a single call. The contract of temporary strings says that a function reads its arguments before it takes its slot, so an argument may be a text taken 15 takes before. `find_mapnames` breaks this, because `find_mapnames_path` takes a slot first and `find_mapnames_ddname` reads `line` afterwards. If `line` sits in the oldest slot, the second function reads whatever the first one has just written there.

Take the line `"/p/" "DD1"` with the caller's path `/p`, where the line was taken 15 takes earlier. At present `find_mapnames_path` creates `/p` in the very slot that holds the line. `find_mapnames_ddname` then searches `/p` for a double quote, finds none and gives null, so the result is 0. In a build where each take frees the block it replaces, the same read is a use after free. Once the line is read completely beforehand, the path is `/p`, the DD name is `DD1`, the comparison succeeds, and the result is 1 with `*ddname` set to `DD1`.

The cure is to separate reading the line from handing out results. A small `declaration` struct holds the path, the DD name and the number of values found, and `parsed` fills it in one pass using only `std::string`. `find_mapnames` works on that struct directly. The two public functions use it as well and call `sys_tmpstr_create` only for the text they return. I prefer this to just copying `line` at the top of `find_mapnames`, because a copy would cure the false miss but would still spend two slots per call and search the line twice.

The count is needed because an empty value is not the same as a missing one. For `"" "DD1"` the path is an empty text and the line still holds both values, whereas for `"/p" "DD1` the second pair never closes. In that second case the count stays at 1, so `find_mapnames_path` still gives `/p`, while `find_mapnames_ddname` gives null and `find_mapnames` gives 0, exactly as now. A null line leaves the count at 0, and both public functions keep returning null for it. Dropping the single trailing slash moves into `parsed`, so `/p//` still becomes `/p/`.

The other half of the cost is the expansion. `cst_conf_wordexp` is documented to return a value without "$" unchanged, but it returns it as a temporary string all the same. `expanded` can therefore return such a text itself and call the store only when there is a "$". Texts with a "$" take the same route as before, including those that cannot be expanded and the error message they cause. A path of `/x/y` tested against a line with `/x/z` goes from at least four takes to none.

For DD names I keep `sys_string_to_upper`, although it costs one take per side. Comparing character by character with the standard library would avoid that, but it would add a second definition of upper case beside the one used everywhere else, and the two could disagree on characters outside ASCII. Without "$", a DD name miss still drops from six takes to two and a match from eight to three. The ring is still finite, so a long scan by DD name can still wear out an old temporary string, only considerably later.

The order of checks in `find_mapnames` has to stay as it is. The early 1 for two empty names or an empty line comes before any parsing, so `*path` and `*ddname` are left alone there. The line must still hold both values even when only one is compared, and a given DD name still takes precedence over the path. The comment at the top of the file names `quoted`, so it has to describe the new reading step instead.

A test should pin down the false miss: create the line as a temporary string, take 15 more, then expect 1 and `DD1` for the path `/p`. A second test can hold a temporary string while more than 16 "$"-free paths fail to match and check that its text is intact. The cases with an unclosed second pair, an empty first value and a "$" on either side are worth keeping next to these, since they cover the count and the shortcut in `expanded`.

@@ -1,8 +1,8 @@
 /*
- * Matches one declaration line against a caller's directory path or DD name. quoted() takes the
- * n-th double-quoted value, and find_mapnames compares one side after word expansion, upper-casing
- * DD names. On a match it hands back the line's other value as a temporary string. find_mapnames_f
- * wraps this for blank-padded fields.
+ * Matches one declaration line against a caller's directory path or DD name. parsed() copies the
+ * line's two double-quoted values before any temporary string is taken, and find_mapnames compares
+ * one side after word expansion, upper-casing DD names. On a match it hands back the line's other
+ * value as a temporary string. find_mapnames_f wraps this for blank-padded fields.
  */
 #include "workbench/find_mapnames.h"
 
@@ -15,30 +15,39 @@
 
 namespace {
 
-// The n-th double-quoted value (0-based); false when the line has not
-// enough double quotes.
-bool quoted(const char *line, int n, std::string *value) {
-  if (!line) return false;
-  std::string l = line;
-  size_t open = std::string::npos;
+// The two double-quoted values of a declaration line.
+struct declaration {
+  int count = 0;       // how many of the two the line holds
+  std::string path;    // the first, without one trailing "/"
+  std::string ddname;  // the second
+};
+
+// Reads both values in one pass. No temporary string is taken here, so the
+// line may itself be one whose slot the next take reuses.
+declaration parsed(const char *line) {
+  declaration d;
+  if (!line) return d;
+  const std::string l = line;
   size_t at = 0;
-  // Quotes are paired in order, so value 1 comes after the first closing quote. For "/p" "DD1 the
-  // second pair has no closing quote and the result is false.
-  for (int i = 0; i <= n; i++) {
-    open = l.find('"', at);
-    if (open == std::string::npos) return false;
+  // Quotes are paired in order, so the DD name comes after the first closing quote. For "/p" "DD1
+  // the second pair has no closing quote and the count stays 1.
+  for (std::string *value : {&d.path, &d.ddname}) {
+    size_t open = l.find('"', at);
+    if (open == std::string::npos) break;
     size_t close = l.find('"', open + 1);
-    if (close == std::string::npos) return false;
-    if (i == n) {
-      *value = l.substr(open + 1, close - open - 1);
-      return true;
-    }
+    if (close == std::string::npos) break;
+    *value = l.substr(open + 1, close - open - 1);
+    d.count++;
     at = close + 1;
   }
-  return false;
+  // Only one slash is dropped: "/p//" gives "/p/".
+  if (!d.path.empty() && d.path.back() == '/') d.path.pop_back();
+  return d;
 }
 
 std::string expanded(const std::string &text) {
+  // A text without "$" expands to itself; returning it here saves a temporary string.
+  if (text.find('$') == std::string::npos) return text;
   return cst_conf_wordexp(text.c_str());
 }
 
@@ -49,17 +58,13 @@
 }  // namespace
 
 char *find_mapnames_path(const char *line) {
-  std::string path;
-  if (!quoted(line, 0, &path)) return nullptr;
-  // Only one slash is dropped: "/p//" gives "/p/".
-  if (!path.empty() && path.back() == '/') path.pop_back();
-  return sys_tmpstr_create(path.c_str());
+  const declaration d = parsed(line);
+  return d.count >= 1 ? sys_tmpstr_create(d.path.c_str()) : nullptr;
 }
 
 char *find_mapnames_ddname(const char *line) {
-  std::string ddname;
-  if (!quoted(line, 1, &ddname)) return nullptr;
-  return sys_tmpstr_create(ddname.c_str());
+  const declaration d = parsed(line);
+  return d.count == 2 ? sys_tmpstr_create(d.ddname.c_str()) : nullptr;
 }
 
 int find_mapnames(const char *line, const char **path, const char **ddname) {
@@ -67,23 +72,21 @@
   std::string n = ddname && *ddname ? *ddname : "";
   // This early 1 returns before *path and *ddname are assigned, so both keep their input.
   if ((p.empty() && n.empty()) || !line || !*line) return 1;
-  const char *line_path = find_mapnames_path(line);
-  const char *line_ddname = find_mapnames_ddname(line);
+  const declaration d = parsed(line);
   // The line must hold both values even when only one of them is compared.
-  if (!line_path || !line_ddname) return 0;
-  std::string lp = line_path, ln = line_ddname;
+  if (d.count < 2) return 0;
   if (!n.empty()) {
     // A DD name takes precedence: any given path is ignored and replaced by the line's path.
-    if (upper(expanded(n)) != upper(expanded(ln))) return 0;
-    if (path) *path = sys_tmpstr_create(expanded(lp).c_str());
+    if (upper(expanded(n)) != upper(expanded(d.ddname))) return 0;
+    if (path) *path = sys_tmpstr_create(expanded(d.path).c_str());
     return 1;
   }
   // The size of at least 2 keeps "/" as it is. "/x/y/" becomes "/x/y", while "/x/y//" becomes
   // "/x/y/" and fails to match.
   if (p.size() >= 2 && p.back() == '/') p.pop_back();
   // Paths are compared case-sensitively, unlike DD names.
-  if (expanded(p) != expanded(lp)) return 0;
-  if (ddname) *ddname = sys_tmpstr_create(upper(ln).c_str());
+  if (expanded(p) != expanded(d.path)) return 0;
+  if (ddname) *ddname = sys_tmpstr_create(upper(d.ddname).c_str());
   return 1;
 }
 
